The closed-form test of the bifurcation curves accepts results that are plainly wrong. A curve passes when its points start in the middle and double back, and the way it reports its two ends is never looked at. A special point passes unnoticed when it is spurious or sits on the wrong curve. The case for control equation 2 also leaves resonances 1:3 and 1:4 unstated. The test should hold each curve to its order, its two ends and how they come, and exactly the special points known in closed form, so that such faults in the tracer are caught.

The test traces the curves of a cycle and compares them with lines known in closed form. For each expected kind it checks that the points lie on the line to within 1e-9, that consecutive points are close together, and that the smallest and largest coordinate reach the expected range. After that it looks for each expected special point among all the curves found.

The first weakness lies in how the range is checked. `low` and `high` are the extremes over all the points, so they say that some point reaches each end of the range, but not that the curve begins and ends there. `BifurcationCurve` documents its points as being in order along the curve, and nothing here holds the tracer to that.

A concrete case is the fold of the test equation, a1 + a2 = 1, with a1 from -1.5 to 1.5. Suppose the points start at a1 = 0, climb to 1.5, and then walk back down to -1.5 in short steps. Every point is on the line, every step is short, `low` is -1.5 and `high` is 1.5, so all the present checks pass.

With the new checks, the first point gives 0 and the last gives -1.5. The larger of the two is 0 where 1.5 is expected, so the end check fails. The climb from 0 to 1.5 also fails the order check, because the direction taken from the first point to the last is downward. A correct curve may run either way, which is why I compare the smaller and the larger of the two ends with `from` and `to` instead of fixing which one comes first.

The second weakness is that `ends` is never read. The header gives four ways an end can come: at the rectangle's edge, closed, lost, or degenerating at a resonance. A tracer that reaches the right place but reports the wrong reason gets through today. In these closed forms the answer is known: the fold and flip lines run until they leave the rectangle, while the Neimark–Sacker segments stop where the complex pair becomes real, at a double multiplier of 1 or of -1.

I record that in `Expected` as one value for both ends, because no curve in these cases has two different ones. It defaults to `CurveEnd::Edge`, so only the two Neimark–Sacker rows have to say `CurveEnd::Degenerates`. Deriving the value from the kind inside the test body would be shorter, but it would hide a fact about each case in the checking code, and a later case with a Neimark–Sacker curve that is cut off by the rectangle would contradict it.

The third weakness is in the special points. The search runs over every curve and sets `seen` as soon as one matches, so it answers only whether an expected point occurs somewhere. It does not notice a point that should not exist, and it accepts a resonance attached to a curve that does not pass through it. For example, resonance 1:3 of the test equation is at (-1, -1). If the fold carried it, `seen` would be true, although a1 + a2 - 1 is -3 there.

I therefore check in the other direction as well. Each special point on a curve must lie on that curve's own line and must match one of the expected special points in kind and place. With the example above, the fold's point is off its line by 3 against a limit of 1e-8, and the test names the curve, the kind and the position. The existing search for each expected point stays, since the reverse check alone would accept a tracer that reports no special points at all.

I do not state which curve has to carry a shared point. Resonance 1:1 lies both on the fold and at the end of the Neimark–Sacker curve, and the fold–flip point lies on two lines. The header does not say whether such a point is listed on one of the curves or on both, so demanding either would tie the test to a choice that is not promised. Requiring that the point lies on the curve that lists it is enough to catch a misplaced one.

The reverse check makes the expected lists binding, so they have to be complete. The list for control equation 2 is not. The trace given in the comment is 2 - 2a1 - a2, which on a1 = -1 becomes 4 - a2. Resonance 1:3 needs the trace -1, hence a2 = 5, and resonance 1:4 needs the trace 0, hence a2 = 4. Both are inside 2 < a2 < 6, so the curve passes through them. Today a tracer that put 1:4 at (-1, 4.5) would pass this case. With the full list, that point counts as unexpected and the one at (-1, 4) as missing.

For control equation 1 the expected lists are probably empty on purpose, and the mathematics agrees. Its next value does not depend on x(n-1), so one multiplier of any cycle is 0. Neither a pair on the unit circle nor multipliers 1 and -1 together can occur, and an empty list is the right demand there.

The tolerances need some care. The two ends use 1e-9, the same as the existing range check. Special points keep the 1e-8 they are already matched with, and I use the same 1e-8 for a step backwards, because a special point may well stand among the curve's points and be no more exact than that. A strict order would turn two nearly coincident points into a failure without any fault in the curve. A real reversal covers a visible part of the range, so this allowance does not hide it.

Reading the first and last point requires that the curve has points at all. An empty curve fails today because `low` stays at 1e30, but now `front` would be called before that check, so an assertion for a non-empty curve has to come first. The coordinate chosen by `alongA1` is now needed in several places, and a small member of `Expected` keeps that choice in one spot.

The matching of a special point and the text that describes it are also used in both directions, so each becomes a short helper next to `CurveOf`. The headers for the algorithms, strings and string streams are included directly, because the file uses them itself. What remains to be confirmed by running the suite is that the tracer satisfies the stricter checks. They follow from the closed forms and from what the header promises, so a failure would point at the tracer.

@@ -1,11 +1,15 @@
 // Bifurcation curves known in closed form: the test equation's stability triangle, the flip of
 // control equation 1's 2-cycle at a2 = 1 + √6 for every a1, and the triangle of control
-// equation 2's other fixed point; their special points; what is refused.
+// equation 2's other fixed point; their ends and special points; what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,13 +25,16 @@
     return {1000, kLongestTruePeriod, kDefaultPeriodBudget};
 }
 
-// A kind's curve in closed form: the distance of (a1, a2) from it, and the a1 or a2 range it
-// must cover end to end.
+// A kind's curve in closed form: the distance of (a1, a2) from it, the a1 or a2 range it must
+// cover end to end, and how it comes to both of its ends.
 struct Expected {
     CurveKind kind;
     std::function<Extended(PlanePoint)> off;
     bool alongA1;  // which coordinate the covered range is of
     Extended from, to;
+    CurveEnd end = CurveEnd::Edge;
+
+    Extended Along(PlanePoint p) const { return alongA1 ? p.a1 : p.a2; }
 };
 
 struct SpecialExpected {
@@ -55,6 +62,19 @@
         if (curve.kind == kind) return &curve;
     }
     return nullptr;
+}
+
+bool IsAt(const SpecialPoint& point, const SpecialExpected& expected) {
+    return point.kind == expected.kind &&
+           std::hypot(point.at.a1 - expected.at.a1, point.at.a2 - expected.at.a2) <= 1e-8L;
+}
+
+// A special point as the failure messages name it.
+std::string TextOf(SpecialKind kind, PlanePoint at) {
+    std::ostringstream text;
+    text << kSpecialKinds[static_cast<int>(kind)].batchName << " at ("
+         << static_cast<double>(at.a1) << ", " << static_cast<double>(at.a2) << ")";
+    return text.str();
 }
 
 class ClosedForm : public ::testing::TestWithParam<CurvesCase> {};
@@ -81,36 +101,58 @@
         const std::string_view name = kCurveKinds[static_cast<int>(expected.kind)].batchName;
         const BifurcationCurve* curve = CurveOf(found, expected.kind);
         ASSERT_NE(curve, nullptr) << name;
+        ASSERT_FALSE(curve->points.empty()) << name;
+        const Extended first = expected.Along(curve->points.front());
+        const Extended last = expected.Along(curve->points.back());
         Extended low = 1e30L, high = -1e30L;
         for (std::size_t i = 0; i < curve->points.size(); ++i) {
             const PlanePoint p = curve->points[i];
             ASSERT_LE(std::fabs(expected.off(p)), 1e-9L)
                 << name << " point " << i << " (" << static_cast<double>(p.a1) << ", "
                 << static_cast<double>(p.a2) << ")";
-            const Extended along = expected.alongA1 ? p.a1 : p.a2;
+            const Extended along = expected.Along(p);
             low = std::min(low, along);
             high = std::max(high, along);
             if (i > 0) {
                 const PlanePoint q = curve->points[i - 1];
                 EXPECT_LE(std::hypot(p.a1 - q.a1, p.a2 - q.a2), diagonal / 1000 * (1 + 1e-12L))
                     << name << " step " << i;
+                // The points are in order: no step turns back, but for a special point's error.
+                const Extended step = along - expected.Along(q);
+                EXPECT_GE(first < last ? step : -step, -1e-8L) << name << " turns at step " << i;
             }
         }
         EXPECT_NEAR(static_cast<double>(low), static_cast<double>(expected.from), 1e-9) << name;
         EXPECT_NEAR(static_cast<double>(high), static_cast<double>(expected.to), 1e-9) << name;
+        // The range ends at the first point and the last, whichever way the curve runs.
+        EXPECT_NEAR(static_cast<double>(std::min(first, last)), static_cast<double>(expected.from),
+                    1e-9)
+            << name;
+        EXPECT_NEAR(static_cast<double>(std::max(first, last)), static_cast<double>(expected.to),
+                    1e-9)
+            << name;
+        for (std::size_t i = 0; i < curve->ends.size(); ++i) {
+            EXPECT_EQ(static_cast<int>(curve->ends[i]), static_cast<int>(expected.end))
+                << name << " end " << i;
+        }
+        // A special point lies on the curve that carries it, and is one of those expected.
+        for (const SpecialPoint& point : curve->special) {
+            EXPECT_LE(std::fabs(expected.off(point.at)), 1e-8L)
+                << name << " does not pass through " << TextOf(point.kind, point.at);
+            const bool known = std::any_of(
+                c.special.begin(), c.special.end(),
+                [&point](const SpecialExpected& special) { return IsAt(point, special); });
+            EXPECT_TRUE(known) << name << " has an unexpected " << TextOf(point.kind, point.at);
+        }
     }
     for (const SpecialExpected& expected : c.special) {
         bool seen = false;
         for (const BifurcationCurve& curve : found.curves) {
             for (const SpecialPoint& point : curve.special) {
-                seen = seen || (point.kind == expected.kind &&
-                                std::hypot(point.at.a1 - expected.at.a1,
-                                           point.at.a2 - expected.at.a2) <= 1e-8L);
+                seen = seen || IsAt(point, expected);
             }
         }
-        EXPECT_TRUE(seen) << kSpecialKinds[static_cast<int>(expected.kind)].batchName << " at ("
-                          << static_cast<double>(expected.at.a1) << ", "
-                          << static_cast<double>(expected.at.a2) << ")";
+        EXPECT_TRUE(seen) << TextOf(expected.kind, expected.at);
     }
 }
 
@@ -118,7 +160,8 @@
 // λ² = a2 λ + a1: +1 on a1 + a2 = 1, -1 on a2 = a1 - 1, a complex pair of modulus 1 on a1 = -1
 // with |a2| < 2. Control equation 2 at a11 = 1 has the other fixed point x* = 1 - a1 - a2, the
 // trace 2 - 2a1 - a2 and the determinant -a1: its fold (where x* meets 0) is a1 + a2 = 1, its
-// flip a2 = 3 - 3a1, its Neimark–Sacker curve a1 = -1 with 2 < a2 < 6.
+// flip a2 = 3 - 3a1, its Neimark–Sacker curve a1 = -1 with 2 < a2 < 6. The trace on that curve
+// is 4 - a2: 2, -2, -1 and 0 at the resonances 1:1 to 1:4, so they are at a2 = 2, 6, 5 and 4.
 INSTANTIATE_TEST_SUITE_P(
     Curves, ClosedForm,
     ::testing::Values(
@@ -131,7 +174,8 @@
             1,
             {{CurveKind::Fold, [](PlanePoint p) { return p.a1 + p.a2 - 1; }, true, -1.5L, 1.5L},
              {CurveKind::Flip, [](PlanePoint p) { return p.a2 - p.a1 + 1; }, true, -1.5L, 1.5L},
-             {CurveKind::NeimarkSacker, [](PlanePoint p) { return p.a1 + 1; }, false, -2, 2}},
+             {CurveKind::NeimarkSacker, [](PlanePoint p) { return p.a1 + 1; }, false, -2, 2,
+              CurveEnd::Degenerates}},
             {{SpecialKind::Resonance11, {-1, 2}},
              {SpecialKind::Resonance12, {-1, -2}},
              {SpecialKind::Resonance13, {-1, -1}},
@@ -168,9 +212,12 @@
             1,
             {{CurveKind::Fold, [](PlanePoint p) { return p.a1 + p.a2 - 1; }, true, -1.5L, 1.5L},
              {CurveKind::Flip, [](PlanePoint p) { return p.a2 - 3 + 3 * p.a1; }, false, -1, 7},
-             {CurveKind::NeimarkSacker, [](PlanePoint p) { return p.a1 + 1; }, false, 2, 6}},
+             {CurveKind::NeimarkSacker, [](PlanePoint p) { return p.a1 + 1; }, false, 2, 6,
+              CurveEnd::Degenerates}},
             {{SpecialKind::Resonance11, {-1, 2}},
              {SpecialKind::Resonance12, {-1, 6}},
+             {SpecialKind::Resonance13, {-1, 5}},
+             {SpecialKind::Resonance14, {-1, 4}},
              {SpecialKind::FoldFlip, {1, 0}}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
